The match-maker tests check which button is shown after a run of search and cancel clicks, but they stop there. None of them waits to see that a cancelled search stays quiet once the no-answer time has passed, and no test has a match arrive while a search is running, which is how a player normally gets one. Please cover both. After each click sequence, only a search still running should end with the no-answer message. A match found during a search should lead to the board scene and stay there. Longer click sequences are wanted too.

ButtonSwapTest runs a list of handler calls and then compares kSearch and kCancel with searchShown. That describes the screen at the instant of the last click. A search, however, has a second effect that arrives later: when no match answers within kNoAnswerSeconds, it ends by itself with a message. The swap test never advances time, so a time-out that survived a cancel would go unnoticed there. The player would see "No answer from the server" about a search they had already stopped.

The time-out test covers the straightforward path: one tap on kSearch, nothing half a second before the limit, and the message half a second after it. The comment on the test that follows it says that a search cancelled and started again waits its own full time. Neither case says what the message does when a search is cancelled and nothing replaces it. The controller's header does promise it: searches are counted so that the time-out of an ended one does nothing. That promise deserves a direct check.

The swap cases are the natural place for this, because they already contain the interesting orders: a search, a search then a cancel, two searches in a row, and a cancel with no search before it. searchShown also already carries the answer. If the search button is hidden after the last click, a search is running and must time out; if it is shown, none is. So I need no new field in SwapCase, only a second TEST_P over the same parameters. Separate TEST_F cases for each order would repeat the sequences and could drift away from the first test.

Both parameterised tests then need the same click loop, so I move it into ButtonSwapTest as ClickInOrder, together with the comment on why it calls the handlers directly. That reason still holds: a tap needs a visible button, so a second search in a row cannot be tapped.

Take SearchThenCancel, whose searches are {true, false}. Today the test sees kSearch active and kCancel inactive, and ends. The new test also records the message text after the clicks, runs kNoAnswerSeconds + 0.5, which is 10.5 seconds, and expects the search button still shown and the text unchanged. For the Search case, {true}, today's check sees kSearch hidden and kCancel shown. After the same 10.5 seconds the new test expects the opposite button state, and the text must equal kNoAnswerMessage.

For the cases with no running search I compare with the recorded text rather than with an empty string. In CancelFirst no search has ever started, so the text is whatever the scene data put there, and this test has no reason to fix that value. What matters is that waiting changes nothing. The existing time-out test keeps its own check that the text is empty while a first search is still waiting.

The half second of margin is deliberate. A timed wait resumes in the first frame whose clock has reached its end, so checking at exactly kNoAnswerSeconds would depend on rounding of the frame step. The handler calls in ClickInOrder all happen with no frame between them, so every search in a sequence starts at the same clock time, and one wait takes all of them past their end. It also means that this test cannot tell which of two searches ended; distinguishing their times is a job for a test that runs frames between clicks.

I also add two longer sequences. SearchAgain is {true, false, true} and must end with a running search, so its cancelled first search must not prevent the second from timing out. CancelTwice is {true, false, false} and must end idle, so a repeated cancel must neither bring the cancel button back nor produce a message. Both follow the existing rule that the last click alone decides, and I extend that comment to say it settles the time-out as well.

The other gap is a match that arrives during a search. I add a test that sets SinglePlayer, taps kSearch, lets two seconds pass, confirms that the cancel button is shown and raises MATCH_CREATED from the other thread. One frame later the loading panel must be shown and the mode must be Online, and 0.4 seconds after that the board scene must be current. It then runs another kNoAnswerSeconds, long enough for the old time-out to have struck, and expects the same scene and mode. A sequence ends when its component's object is destroyed, so the pending time-out should go with the match-maker scene. I keep the match well before the limit, so the test does not rest on how a time-out and a scene change interleave.

The message path is now needed in more than one test, so it becomes kMessage beside the other paths, with a SearchMessage helper in the fixture that reads the text. The existing time-out test uses the helper in place of its local string, and its two message checks keep the same expected values. Everything here is test code, so the controller's behaviour is untouched.

@@ -31,6 +31,7 @@
 constexpr const char* kCancel = "/Canvas/CancelSearchButton";
 constexpr const char* kSettings = "/Canvas/SettingsPanel";
 constexpr const char* kLoading = "/Canvas/LoadingPanel";
+constexpr const char* kMessage = "/Canvas/SearchMessage";
 
 class MatchMakerSceneTest : public OnlineSceneFixture {
  protected:
@@ -62,6 +63,8 @@
     // frame has run yet on the main thread.
     online.join();
   }
+  // The text that a search without an answer leaves on the screen.
+  std::string SearchMessage() { return Get<Platform::InterfaceText>(kMessage).Text(); }
   std::vector<std::string> ValueTexts() {
     std::vector<std::string> texts;
     for (const char* row : {"ConnectedUsers", "UserName", "UserRating"})
@@ -113,25 +116,45 @@
 
 // Takes the parameter through WithParamInterface because the scene fixture already derives from
 // testing::Test.
-class ButtonSwapTest : public MatchMakerSceneTest, public testing::WithParamInterface<SwapCase> {};
-
-TEST_P(ButtonSwapTest, ExactlyOneOfTheTwoButtonsIsShown) {
+class ButtonSwapTest : public MatchMakerSceneTest, public testing::WithParamInterface<SwapCase> {
+ protected:
   // Calls the handlers directly because a tap needs a visible button. That is how a second search
   // in a row, or a cancel before any search, can be tried at all.
-  for (bool search : GetParam().searches)
-    search ? Controller().SearchGameButtonClick() : Controller().CancelSearchButtonClick();
+  void ClickInOrder() {
+    for (bool search : GetParam().searches)
+      search ? Controller().SearchGameButtonClick() : Controller().CancelSearchButtonClick();
+  }
+};
+
+TEST_P(ButtonSwapTest, ExactlyOneOfTheTwoButtonsIsShown) {
+  ClickInOrder();
   EXPECT_EQ(Active(kSearch), GetParam().searchShown);
   EXPECT_EQ(Active(kCancel), !GetParam().searchShown);
 }
 
+TEST_P(ButtonSwapTest, OnlyASearchStillRunningTimesOut) {
+  ClickInOrder();
+  const std::string before = SearchMessage();
+  // No frame runs between the clicks, so this one wait goes past the end of every search.
+  RunSeconds(MatchMakerSceneController::kNoAnswerSeconds + 0.5);
+  EXPECT_TRUE(Active(kSearch));
+  EXPECT_FALSE(Active(kCancel));
+  // A search button shown after the last click means that no search was left to time out.
+  EXPECT_EQ(SearchMessage(), GetParam().searchShown
+                                 ? before
+                                 : std::string(MatchMakerSceneController::kNoAnswerMessage));
+}
+
 // The last click alone decides the result: {true, true} ends with search hidden, {false} with
-// search shown.
+// search shown. It decides in the same way whether a search is left to time out.
 INSTANTIATE_TEST_SUITE_P(Sequences, ButtonSwapTest,
                          testing::Values(SwapCase{"Search", {true}, false},
                                          SwapCase{"SearchThenCancel", {true, false}, true},
                                          SwapCase{"SearchTwice", {true, true}, false},
                                          SwapCase{"CancelFirst", {false}, true},
-                                         SwapCase{"CancelThenSearch", {false, true}, false}),
+                                         SwapCase{"CancelThenSearch", {false, true}, false},
+                                         SwapCase{"SearchAgain", {true, false, true}, false},
+                                         SwapCase{"CancelTwice", {true, false, false}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchMakerSceneTest, TheButtonsSwapUnderThePointer) {
@@ -189,6 +212,26 @@
   EXPECT_EQ(SceneIndex(), static_cast<int>(Scenes::MatchMakerScene));
 
   RunSeconds(0.4);
+  EXPECT_EQ(SceneIndex(), static_cast<int>(Scenes::BoardScene));
+  EXPECT_EQ(settings.SelectedGameMode(), GameMode::Online);
+}
+
+TEST_F(MatchMakerSceneTest, AMatchAnswersARunningSearch) {
+  SettingsManager& settings = *SettingsManager::Instance();
+  settings.SetSelectedGameMode(GameMode::SinglePlayer);
+  Tap(kSearch);
+  RunSeconds(2);
+  ASSERT_TRUE(Active(kCancel));
+
+  RaiseFromAnotherThread(GameEvent::MATCH_CREATED);
+  RunFrames(1);
+  EXPECT_TRUE(Shown(kLoading));
+  EXPECT_EQ(settings.SelectedGameMode(), GameMode::Online);
+  RunSeconds(0.4);
+  ASSERT_EQ(SceneIndex(), static_cast<int>(Scenes::BoardScene));
+
+  // The search would have timed out within this wait; it must not disturb the board scene.
+  RunSeconds(MatchMakerSceneController::kNoAnswerSeconds);
   EXPECT_EQ(SceneIndex(), static_cast<int>(Scenes::BoardScene));
   EXPECT_EQ(settings.SelectedGameMode(), GameMode::Online);
 }
@@ -223,18 +266,16 @@
 
 // Nothing answers a search here: it ends with a message and the search button back.
 TEST_F(MatchMakerSceneTest, ASearchWithoutAnAnswerEndsWithAMessage) {
-  const std::string message = "/Canvas/SearchMessage";
   Tap(kSearch);
   // Stops half a second short of the time-out, and the next second goes half a second past it, so
   // both sides are checked.
   RunSeconds(MatchMakerSceneController::kNoAnswerSeconds - 0.5);
   EXPECT_TRUE(Active(kCancel));
-  EXPECT_EQ(Get<Platform::InterfaceText>(message).Text(), "");
+  EXPECT_EQ(SearchMessage(), "");
   RunSeconds(1);
   EXPECT_TRUE(Active(kSearch));
   EXPECT_FALSE(Active(kCancel));
-  EXPECT_EQ(Get<Platform::InterfaceText>(message).Text(),
-            MatchMakerSceneController::kNoAnswerMessage);
+  EXPECT_EQ(SearchMessage(), MatchMakerSceneController::kNoAnswerMessage);
 }
 
 // A search cancelled and started again waits its own full time: the first one's end is gone.
